Connecting an object to its context or group a second time is meant to change nothing, but it goes wrong once one side of the link is lost. After an object's inverse attributes are cleared, joining its group again lists it twice, and declaring it again leaves `HasContext` empty. If only the owner's side was cleared, reconnecting makes a second relation.

Reconnecting should go by the relation's own attributes: reuse the relation, list the object once and restore the missing side. An object taken out of the list is listed again, and a relation since given to another owner is not reused. Fetching an existing property set or element quantity should likewise restore the set's link back.

A link here has two ends, the relation's own attributes and the inverse sets of the entities it joins. The connect methods decide whether a link already exists mostly by asking the inverse sets. That works while both ends agree, but the inverse side can be emptied through `clearInverseAttributes`, whose comment says that the relations go on listing the object. From then on the lookup works from the weaker of the two ends.

The group case is the most visible. `isGroupedByConnect` uses the insertion into `object.HasAssignments` as its duplicate test, and its comment admits what follows from that. Take a group with one member P, so `RelatedObjects` holds P once. After P's inverse attributes are cleared, a second call finds the relation through the group, the insertion into the empty `HasAssignments` succeeds, and `RelatedObjects` holds P twice. With the new code the insertion only restores the inverse entry. Whether P is appended depends on the list itself, which still holds P once.

The context case fails in the opposite way. `hasContextConnect` asks `connected`, which lives on the relation and survives the clearing. If type T is declared in library L and T is then cleared, declaring T again makes `connected.insert` return false, and the whole block is skipped, including the assignment to `HasContext`. The list is right, but T no longer knows its context, however often it is declared. Under the new lines T counts as listed, `HasContext` is expired, and so it is set to the relation again.

The third failure starts at the owner. If L's `Declares` is cleared instead, the loop in `relationOf` finds nothing and makes a second relation, runs `onNewRelation` for it and lists T there as well. Yet T's `HasContext` still leads to the first relation, whose `RelatingContext` is L. So I hand `relationOf` the relation that the object's side names, provided that it starts at this owner. It is put back into the owner's inverse set and returned, and no callback runs because nothing is new.

I check the object's side before the owner's on purpose. An owner can have more than one live relation, and the present loop returns whichever comes first in the inverse set. If the object is listed in the other one, the present code lists it a second time. Starting from the relation that the object itself names avoids that and costs little, since the search goes only through that object's own assignments.

Both lookups also have to confirm that the relation really starts at the owner. The loop in `relationOf` accepts any live entry, although `RelatingContext` and `RelatingGroup` are public and can be reassigned. If a relation in L's `Declares` has been given to project M, the present code adds the next object declared in L to M's relation. The new `startsAt` test passes over such an entry, so a fresh relation is made for L and `onNewRelation` runs for it. That is a difference a caller can notice, and it is the right one.

The obvious way to find lost relations in every situation would be to search the data model for relations that name the owner. I decide against it, because it would mean going through the model each time an owner gets its first relation, which is the normal case while a library is converted. The consequence is that when both the owner and the object have been cleared, neither end names the relation any more, and a new one is still made.

For groups, going by the list costs a walk through `RelatedObjects` on each connect. Adding the 1000th member compares 999 pointers first. That is a contiguous scan without locking or allocation, and I accept it, because `HasAssignments` cannot distinguish a new member from one whose inverse side was cleared. A lookup set on the relation, like the one that `FcRelDeclares` has, would avoid the walk, but it would change the declaration of the relation class. If very large groups become common, that is the next step.

Contexts keep their shortcut. When `connected.insert` succeeds, the object is treated as new and no walk takes place, so first declarations stay as cheap as they are. Only when `connected` already has the object do I check `RelatedDefinitions`. This also covers an object that somebody has erased from the public list directly: today it can never be declared there again, because `connected` still has it, and now it is listed again. The group code does the same, since it looks at the list in any case. An entry added to `RelatedDefinitions` by hand remains unknown to `connected`, which is why the comment there still says that the two must change together.

`HasContext` needs care, because it holds a single relation, the one connected last. Suppose T is declared in L and then in project M, so `HasContext` leads to M's relation. Declaring T in L again must not move it back, since that call changes nothing today. So I assign `HasContext` only when the object is actually being added to the list, or when the pointer has expired. With a live pointer to M's relation and T already listed in L, neither condition holds.

The property set lookups have a milder form of the same problem. Both find the right set, through the type or through the relation, but they return it without looking at the set's own inverse attribute. If the set's side was cleared, `DefinesType` or `DefinesOccurrence` stays empty even though the set is demonstrably in use. On a match I insert the type or the relation there before returning. In an intact model the insertion finds an equal entry and does nothing, and the caller gets the same set either way.

`startsAt`, `findRelation` and `lists` become small templates in the anonymous namespace, because contexts and groups ask the same questions about different attribute types. `lists` compares raw pointers, so it works for both the `FcRoot` list of a declaration and the `FcObjectDefinition` list of an assignment. The signatures of the public methods stay as they are. The converters call these methods with an empty callback and probably connect each pair once on an intact model, so they should get the same relations and lists as before.

Tests should pin down each direction separately. For both kinds of owner: connect, clear the object, connect again, then expect the same relation, one listing and a restored inverse entry. Then clear the owner instead and expect the same relation and a callback count that stays at 1. A further case erases the object from the relation's list and expects one listing after reconnecting. Another reassigns the relation to a second owner and expects a different relation for the first.

Two more tests should protect what must not change. One declares an object in a library, then in a project, then in the library again, and expects `HasContext` still to lead to the project's relation. The other clears a property set's inverse attributes, asks for the set again by name, and expects the same pointer with its inverse entry back, once for a type and once for an occurrence.

@@ -4,8 +4,14 @@
  * otherwise create one in the data model. A link has two ends that must be kept in step: the
  * relation's own attributes and the inverse sets of the entities it joins. Inverse sets hold weak
  * references, so the loops lock each entry and pass over relations that no longer exist.
+ *
+ * The two ends can still drift apart, because inverse sets can be cleared and the attributes of a
+ * relation can be edited directly. The connect methods therefore take the relation's attributes as
+ * the truth. An inverse entry only helps to find the relation, and is put back where it is missing.
  */
 #include "data-model/core/kernel/Objects.h"
+
+#include <algorithm>
 
 #include "Core/Exception.h"
 #include "data-model/Data.h"
@@ -34,14 +40,44 @@
     return entity;
 }
 
-/// The one relation that starts at `owner`, made on first use.
+/// Whether the relation's own attribute names `owner`. An entry in an inverse set does not prove it,
+/// because the relation may have been given to another owner since.
+template <class Relation, class Owner>
+bool startsAt(const Relation& relation, std::shared_ptr<Owner> Relation::*relating, const Owner& owner) {
+    return (relation.*relating).get() == &owner;
+}
+
+/// The first of `relations` that still exists and starts at `owner`; empty if there is none.
+template <class Relation, class Owner>
+std::shared_ptr<Relation> findRelation(const InverseSet<Relation>& relations,
+                                       std::shared_ptr<Owner> Relation::*relating, const Owner& owner) {
+    for (const auto& known : relations) {
+        auto relation = known.lock();
+        if (relation && startsAt(*relation, relating, owner)) return relation;
+    }
+    return nullptr;
+}
+
+/// Whether the object is among the related entities of a relation. Walks through the list.
+template <class Entity>
+bool lists(const std::vector<std::shared_ptr<Entity>>& related, const FcObjectDefinition& object) {
+    return std::ranges::any_of(related, [&](const auto& entity) { return entity.get() == &object; });
+}
+
+/// The relation that starts at `owner`, made on first use. `ofObject` is the relation of this owner
+/// that the object to be connected names from its own side, or empty.
 template <class Relation, class Owner>
 std::shared_ptr<Relation> relationOf(Owner& owner, InverseSet<Relation>& relations,
-                                     std::shared_ptr<Owner> Relation::*relating, Data& data,
-                                     const std::function<void(Relation&)>& onNewRelation) {
-    for (const auto& known : relations) {
-        if (auto relation = known.lock()) return relation;
-    }
+                                     std::shared_ptr<Owner> Relation::*relating, std::shared_ptr<Relation> ofObject,
+                                     Data& data, const std::function<void(Relation&)>& onNewRelation) {
+    // Comes before the owner's side: an owner can have several relations, and with another one than
+    // this the object would be listed in both.
+    if (ofObject) {
+        // Has an effect only if the owner's inverse set has lost the relation.
+        relations.insert(ofObject);
+        return ofObject;
+    }
+    if (auto relation = findRelation(relations, relating, owner)) return relation;
     // Taken before the relation is created: should it throw, no relation without an owner is left
     // in the model.
     auto sharedOwner = share(owner);
@@ -80,7 +116,10 @@
 // A type object holds its sets directly, so no relation is made.
 SetPointer setOfType(FcTypeObject& type, Data& data, const std::string& name, std::uint32_t typeId) {
     for (const SetPointer& set : type.getHasPropertySets()) {
-        if (isSet(set, name, typeId)) return set;
+        if (!isSet(set, name, typeId)) continue;
+        // Has an effect only if the inverse attributes of the set were cleared.
+        set->DefinesType.insert(weakReferenceTo(type));
+        return set;
     }
     SetPointer set = createSet(data, name, typeId);
     type.insertHasPropertySets(set);
@@ -94,7 +133,10 @@
         const auto relation = known.lock();
         // A relation can list several objects, which then share the set that is returned.
         if (relation && isSet(relation->RelatingPropertyDefinition, name, typeId)) {
-            return relation->RelatingPropertyDefinition;
+            const SetPointer& set = relation->RelatingPropertyDefinition;
+            // Has an effect only if the set's side of the link is missing.
+            set->DefinesOccurrence.insert(relation);
+            return set;
         }
     }
     auto sharedObject = share(object);
@@ -143,8 +185,9 @@
     return {};
 }
 
-// Concerns this object's side alone: the relations go on listing it. Overrides call their base's
-// version first and then clear what their own class adds.
+// Concerns this object's side alone: the relations go on listing it, and connecting it to the same
+// context or group again restores this side. Overrides call their base's version first and then
+// clear what their own class adds.
 void FcObjectDefinition::clearInverseAttributes() {
     clearAll(HasAssignments, Nests, IsNestedBy, HasContext, IsDecomposedBy, Decomposes, HasAssociations);
 }
@@ -162,18 +205,26 @@
     clearAll(IsDefinedBy, Declares);
 }
 
-// Connecting an object again returns the same relation and changes nothing.
+// Connecting an object again returns the same relation. It changes nothing while the link is
+// intact, and otherwise restores the end that was lost.
 std::shared_ptr<FcRelDeclares> FcContext::hasContextConnect(Data& data, FcObjectDefinition& object,
                                                             const std::function<void(FcRelDeclares&)>& onNewRelation) {
     auto declared = share(object);
-    auto relation = relationOf(*this, Declares, &FcRelDeclares::RelatingContext, data, onNewRelation);
-    // `connected` answers whether the object is already listed without a walk through
-    // `RelatedDefinitions`, so the two must change together.
-    if (relation->connected.insert(declared).second) {
-        relation->RelatedDefinitions.push_back(std::move(declared));
-        // Holds a single relation, the one connected last.
-        object.HasContext = relation;
-    }
+    auto ofObject = object.HasContext.lock();
+    // The object may have been declared in another context last. Its side then says nothing about
+    // this one.
+    if (ofObject && !startsAt(*ofObject, &FcRelDeclares::RelatingContext, *this)) ofObject = nullptr;
+    auto relation =
+        relationOf(*this, Declares, &FcRelDeclares::RelatingContext, std::move(ofObject), data, onNewRelation);
+    // `connected` spares a new object the walk through `RelatedDefinitions`, so the two must change
+    // together. For an object that it already has, the walk finds out whether somebody has taken
+    // the object out of the list directly.
+    const bool isListed =
+        !relation->connected.insert(declared).second && lists(relation->RelatedDefinitions, object);
+    if (!isListed) relation->RelatedDefinitions.push_back(std::move(declared));
+    // Holds a single relation, the one connected last. An object that was listed before keeps the
+    // one it has, unless that is gone.
+    if (!isListed || object.HasContext.expired()) object.HasContext = relation;
     return relation;
 }
 
@@ -190,11 +241,14 @@
 std::shared_ptr<FcRelAssignsToGroup> FcGroup::isGroupedByConnect(
     Data& data, FcObjectDefinition& object, const std::function<void(FcRelAssignsToGroup&)>& onNewRelation) {
     auto member = share(object);
-    auto relation = relationOf(*this, IsGroupedBy, &FcRelAssignsToGroup::RelatingGroup, data, onNewRelation);
-    // The object's own inverse set serves as the test for duplicates: the insertion succeeds only
-    // the first time. If `HasAssignments` is cleared while the relation lives on, connecting again
-    // lists the object a second time.
-    if (object.HasAssignments.insert(relation).second) relation->RelatedObjects.push_back(std::move(member));
+    auto ofObject = findRelation(object.HasAssignments, &FcRelAssignsToGroup::RelatingGroup, *this);
+    auto relation = relationOf(*this, IsGroupedBy, &FcRelAssignsToGroup::RelatingGroup, std::move(ofObject), data,
+                               onNewRelation);
+    object.HasAssignments.insert(relation);
+    // The list itself serves as the test for duplicates. `HasAssignments` cannot, because it may
+    // have been cleared while the relation lives on. The price is a walk through the members each
+    // time an object is connected.
+    if (!lists(relation->RelatedObjects, object)) relation->RelatedObjects.push_back(std::move(member));
     return relation;
 }
 
